The script tests that write pictures and text dumps each point the headless device at a temporary directory and put the setting back by hand in their last line. The determinism test can stop early at a fatal assertion, and then the setting is never put back, so a later test in the same process could write its files into the wrong directory. The two tests also repeat the same set-up and path building. Please have the output directory always restored when such a test ends, with the repetition gone and every present check kept.

Two tests in this file make the headless device write real files: `ScreenshotsAndDumpsAreDeterministic` and `ScreenshotKeysWriteAPictureAndReachNoProgram`. Both begin the same way. They call `TempDir` to get an empty directory, then pass it to `platform::headless::SetOutputDir`. Both finish by calling `SetOutputDir("")`. In between, each read of a result spells out `ReadFile(dir + "/...")`. The directory, the device setting and the reads belong together, but today only the author's care keeps them in step.

The real weakness is the closing call. The determinism test contains `ASSERT_GT(first.size(), 24u)`, and a failed fatal assertion in GoogleTest returns from the test body at once. The `SetOutputDir("")` at the bottom is then skipped. The output directory is a setting of the device and not of the test, so it outlives the test body. The description of `LoadScript` speaks of queues and the virtual clock and does not mention this directory, so loading the next script probably does not clear it either.

Take a concrete failing case. Suppose the device writes no `picture.png`. `ReadFile` then opens nothing and returns an empty string, `first.size()` is 0, and the assertion that it exceeds 24 fails. Under the present lines the test returns with the output directory still set to the `platform_shots` directory. Any later test that uses a relative file name without setting its own directory would write there. With the new lines the same failure returns just as early, but leaving the scope runs a destructor that calls `SetOutputDir("")`.

The second screenshot test sets its own directory at the start, so it would not suffer from a leak left by the first one. The risk is therefore latent and not an active bug. Still, it is the kind of fault that makes one failure produce a confusing second one in an unrelated test, and that is worth removing while I take out the repetition.

I solve this with a small class, `OutputDir`, in the file's anonymous namespace. Its constructor takes the short name, removes and recreates the directory exactly as `TempDir` does, and then calls `SetOutputDir` with the path. Its destructor calls `SetOutputDir("")`, the same value the tests pass by hand. Because it is an ordinary local object, the restore happens on a normal end, on a failed `ASSERT_` macro, and on an exception that unwinds the test body.

I could instead turn `ASSERT_GT` into an expectation, but the `substr` calls that follow rely on the picture being long enough. `first.substr(16, 8)` on an empty string would throw `std::out_of_range`, so the fatal assertion is right where it is. I could also use a GoogleTest fixture with `TearDown`, but these tests are written with plain `TEST` under the suite name `Script`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name or a conversion of unrelated tests.

Reading the files fits into the same class. `ReadFile` is called on paths that begin with `dir + "/"`, so a `Read` member that takes only the file name removes that prefix from each call. If `testing::TempDir()` gives `/tmp/`, the present code builds `/tmp/platform_shots/picture.png` in the test body. The new `dir.Read("picture.png")` builds the same path from `path_` inside the class. It opens the file in binary mode and reads it through the same pair of `std::istreambuf_iterator<char>`, so the compared bytes are identical.

A missing file still yields an empty string, which I state in the comment on `Read` because the checks lean on it. For example, `dir.Read("screen-20000101-093005.png")` on a missing picture gives an empty `first`, and `first.substr(1, 3)` then throws, just as it does now. I do not change that. The difference is that when the exception leaves the test body, the output directory is now put back during unwinding, where the present last line would not be reached.

One check needs the directory itself and not a file in it: the key test expects the message `screen saved in ` followed by the full path of the second picture. For this I give the class a `Path()` accessor that returns the stored string. The expected text is the same as before, because the stored path is the same string that `TempDir` returned. The name is in Pascal case to match the accessors of the platform code, such as `Title()` and `Pace()`.

Copying such an object would be harmful, since the copy's destructor would reset the device while the original is still in use. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests declare the object first in the body, so it is destroyed last, after the strings read from the directory. The constructor sets the device only after the directory exists, so a filesystem error leaves the setting untouched, as it does at present.

`ReadFile` and `TempDir` have no remaining purpose once the class holds their work, so it replaces them instead of wrapping them. Keeping them would leave two ways to do the same thing, and an unused function in an anonymous namespace would also draw a compiler warning. The class needs only the filesystem, stream, iterator and string facilities those two functions already use, so the include list stays as it is.

The existing checks are what should pin this down, and I keep each of them with its expected value and its failure text. They cover the PNG signature, the width and height bytes, the text dump, the equality of repeated runs and the numbered name for a second picture in the same second. If the class built a wrong path or set the directory too late, these comparisons would fail at once. I add no separate test for the restore, because the headless interface has a setter for the directory but no matching getter.

@@ -16,17 +16,34 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string TempDir(const std::string& name) {
-  const std::string dir = testing::TempDir() + "platform_" + name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty temporary directory where the script's pictures and dumps land
+// while the object lives. The device's setting is put back when the test
+// ends, also when a failed ASSERT leaves it early.
+class OutputDir {
+ public:
+  explicit OutputDir(const std::string& name)
+      : path_(testing::TempDir() + "platform_" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    platform::headless::SetOutputDir(path_);
+  }
+  ~OutputDir() { platform::headless::SetOutputDir(""); }
+
+  // A copy would put the setting back too early.
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The bytes of a file in the directory; empty when there is no such file.
+  std::string Read(const std::string& fileName) const {
+    std::ifstream in(path_ + "/" + fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Waits with KeyPressed until a key comes; the number of polls made.
 long long PollsUntilKey() {
@@ -183,20 +200,19 @@
 }
 
 TEST(Script, ScreenshotsAndDumpsAreDeterministic) {
-  const std::string dir = TempDir("shots");
-  platform::headless::SetOutputDir(dir);
+  const OutputDir dir("shots");
   const std::string script =
       "start 09:30:00.00\ntext text.txt\nscreenshot text.png\nline hello\nwait 2\n"
       "screenshot picture.png\nkey Enter";
   EXPECT_EQ(RunScripted(script, DrawScene), platform_test::kReturned);
-  const std::string first = ReadFile(dir + "/picture.png");
-  const std::string textShot = ReadFile(dir + "/text.png");
+  const std::string first = dir.Read("picture.png");
+  const std::string textShot = dir.Read("text.png");
   ASSERT_GT(first.size(), 24u);
   EXPECT_EQ(first.substr(1, 3), "PNG");
   // Width and height in the header, big-endian.
   EXPECT_EQ(first.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
   EXPECT_TRUE(first != textShot);
-  EXPECT_EQ(ReadFile(dir + "/text.txt"),
+  EXPECT_EQ(dir.Read("text.txt"),
             "T = 0.500 \u00DF \u03C3 \u00B5 \u03B5 \u0394 \u2666\n" + std::string(29, '\n'));
 
   uint8_t picture[platform::kScreenWidth * platform::kScreenHeight];
@@ -205,17 +221,15 @@
   EXPECT_EQ(platform_test::Fnv1a(picture, sizeof picture), 0xfa80cb5d7bb0aa29ull);
 
   EXPECT_EQ(RunScripted(script, DrawScene), platform_test::kReturned);
-  EXPECT_TRUE(ReadFile(dir + "/picture.png") == first);
-  EXPECT_TRUE(ReadFile(dir + "/text.png") == textShot);
-  platform::headless::SetOutputDir("");
+  EXPECT_TRUE(dir.Read("picture.png") == first);
+  EXPECT_TRUE(dir.Read("text.png") == textShot);
 }
 
 // The screenshot keys are the device's, as the window's: the program never
 // sees them, and each writes screen-STAMP.png (the virtual time of day) beside
 // the script's pictures, never over an older one.
 TEST(Script, ScreenshotKeysWriteAPictureAndReachNoProgram) {
-  const std::string dir = TempDir("keyshots");
-  platform::headless::SetOutputDir(dir);
+  const OutputDir dir("keyshots");
   testing::internal::CaptureStderr();
   bool keySeen = false;
   const int code = RunScripted(
@@ -228,16 +242,15 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, platform::headless::kScriptUsedUpCode);
   EXPECT_FALSE(keySeen);
-  const std::string first = ReadFile(dir + "/screen-20000101-093005.png");
+  const std::string first = dir.Read("screen-20000101-093005.png");
   EXPECT_EQ(first.substr(1, 3), "PNG");
-  EXPECT_TRUE(first == ReadFile(dir + "/same.png")) << "the screen as a screenshot step writes it";
-  EXPECT_TRUE(ReadFile(dir + "/screen-20000101-093005-2.png") == first)
+  EXPECT_TRUE(first == dir.Read("same.png")) << "the screen as a screenshot step writes it";
+  EXPECT_TRUE(dir.Read("screen-20000101-093005-2.png") == first)
       << "the second in the same second";
-  EXPECT_EQ(ReadFile(dir + "/screen-20000102-093005.png").substr(1, 3), "PNG") << "a day later";
-  EXPECT_NE(told.find("screen saved in " + dir + "/screen-20000101-093005-2.png"),
+  EXPECT_EQ(dir.Read("screen-20000102-093005.png").substr(1, 3), "PNG") << "a day later";
+  EXPECT_NE(told.find("screen saved in " + dir.Path() + "/screen-20000101-093005-2.png"),
             std::string::npos)
       << told;
-  platform::headless::SetOutputDir("");
 }
 
 TEST(Script, UnwritableScreenshotEndsTheRun) {
